Some terminals send Alt by putting an extra ESC before a whole CSI or SS3 sequence. That form is decoded differently from xterm's modifier parameter. ESC ESC [ 1 ; 2 A comes out as Shift+Up, while ESC [ 1 ; 4 A, the same keys held, is Alt+Up. Keypad keys lose the Alt entirely.

Apart from the Shift+Tab sequence ESC [ Z, which stays Shift+Tab, the extra ESC should count exactly like the Alt bit of the parameter: Ctrl still wins over it, it wins over Shift, and a key without an Alt code comes alone. Byte counts must not change.

The decoder has two ways of learning that Alt is held with a sequence key. One is xterm's parameter, which modifier turns into a Mod by testing the Ctrl bit, then the Alt bit, then the Shift bit. The other is an additional ESC in front of the sequence, which decode_terminal handles in its ESC ESC branch. The two should agree, because they describe the same keys held down, but today only the first follows the stated order of precedence.

The cause is that the ESC ESC branch learns about Alt too late. It calls decode_terminal on the bytes after the first ESC, gets back a finished Key, and then tries to work out which key that was. It does so only when d.key.shift is 0, by walking a list of 22 names, asking named_key for each plain key, and comparing ext and ch. When one matches, it replaces the key with the Alt version. By then the name and the modifier bits that csi or ss3 had in hand are gone.

Two gaps follow from this. A sequence that already carries Shift returns a Key whose shift is not 0, since that field holds the shift flags, so the re-reading is skipped and Shift wins over Alt. That contradicts the comment above modifier, which puts Alt before Shift. The second gap is the list itself: it holds the arrows, the editing keys and F1 to F12, but none of the keypad names, so those keys keep their plain codes even where named_key has an Alt code for them.

Take the seven bytes ESC ESC [ 1 ; 2 A. At present the inner call sees six bytes, reads the parameter 2, gets bits 1 and returns Shift+Up with consumed 6. The branch raises consumed to 7 and leaves the key alone because of its shift flag, so the program receives Shift+Up. With the Alt known in advance, bits becomes 1 | 2, which is 3. The Ctrl test fails, the Alt test succeeds, and the result is Alt+Up, still with consumed 7.

For the keypad, take ESC ESC O followed by the final byte of Keypad*. Today ss3 receives three bytes, has no parameter digits, and asks for the key with Mod::None. The outer branch finds no match in its list and returns the plain key with consumed 4. If ss3 knows about the outer ESC, the parameter 0 still gives bits 0, Alt makes it 2, and named is asked for Keypad* with Mod::Alt. The code for that pair probably exists in the key table; if it does not, named gives the plain key as it does today.

I could extend the list with the keypad names and drop the shift test, but that keeps the guesswork. Comparing codes to recover a name only works while no two keys share a plain code, and a keypad key may well give the same character as a key elsewhere on the keyboard. Dropping the shift test would not help either, since a Shift+F key has a different extended code from the plain one and would not match. The name is known exactly once, inside csi and ss3, so the modifier should be settled there.

I therefore give modifier a second argument, alt, which sets the Alt bit before the existing tests run. The order Ctrl, Alt, Shift then applies to both spellings without a second copy of the rule. csi and ss3 take the same flag and hand it on. The Linux console form ESC [ [ A to E has no parameter at all, so it passes 0 together with the flag. That matters, because an ESC before one of those sequences gives Alt+F1 to Alt+F5 through the list today and has to keep doing so once the list is gone.

The ESC ESC branch can no longer simply recurse into decode_terminal, because that function's signature is public and has no place for the flag. I move the choice between csi and ss3 into a small helper, sequence, and call it from both places. The Alt+O case goes with it: ESC O with nothing after it and complete true is Alt+O, and ESC ESC O reaches the same rule today through the recursion. Leaving that rule behind in decode_terminal would turn ESC ESC O into a skipped sequence.

The accounting of bytes stays as it is. When the helper returns consumed 0, the branch returns that untouched, so a caller that asks with complete false still waits for more input. Otherwise it adds 1 for the leading ESC, for keys and for skipped noise alike. The keyboard code asks first with false and then with true on its input buffer, so a wrong count here would desynchronise whatever is typed next.

Ctrl needs no special care. ESC ESC [ 1 ; 5 A gives bits 4 from the parameter and 6 with Alt, and the Ctrl test comes first, so Ctrl+Up remains. One consequence deserves mention: if a key has a Shift code but no Alt code, Shift together with the outer ESC now gives the key alone, through the fallback in named. The parameter form already behaves that way for Shift and Alt together, so the two spellings also agree there.

I leave the final byte Z alone. It is a fixed spelling of Shift+Tab that asks for Mod::Shift directly and ignores any parameter, so ESC ESC [ Z keeps giving Shift+Tab. Making it Alt+Tab would be a separate decision, and window systems usually take that combination before a terminal sees it. Sequences without the additional ESC pass false for the flag, which leaves bits exactly as the parameter gives it.

Tests should compare the two spellings directly: ESC ESC [ 1 ; 2 A against ESC [ 1 ; 4 A for the key, with consumed 7 and 6. A keypad key after ESC ESC O should equal what named_key gives for it with Mod::Alt, where such a code exists. I would also pin ESC ESC [ A as Alt+Up, ESC ESC [ [ A as Alt+F1, ESC ESC [ 1 ; 5 A as Ctrl+Up, ESC ESC [ Z as Shift+Tab, and ESC ESC O with complete true as Alt+O with consumed 3. Finally, ESC ESC [ with complete false should still give consumed 0.

@@ -24,10 +24,12 @@
     return d;
 }
 
-// xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl). The PC tells at
-// most one modifier apart per key: Ctrl first, then Alt, then Shift.
-Mod modifier(int param) {
+// xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl). alt: an ESC came
+// before the whole sequence, which counts as the Alt bit. The PC tells at most
+// one modifier apart per key: Ctrl first, then Alt, then Shift.
+Mod modifier(int param, bool alt) {
     int bits = param > 1 ? param - 1 : 0;
+    if (alt) bits |= 2;
     if (bits & 4) return Mod::Ctrl;
     if (bits & 2) return Mod::Alt;
     if (bits & 1) return Mod::Shift;
@@ -135,13 +137,13 @@
     }
 }
 
-// ESC [ params final. p points at ESC.
-Decoded csi(const unsigned char* p, std::size_t n, bool complete) {
+// ESC [ params final. p points at ESC; alt: another ESC came before it.
+Decoded csi(const unsigned char* p, std::size_t n, bool complete, bool alt) {
     // Linux console F1 to F5: ESC [ [ A..E.
     if (n >= 3 && p[2] == '[') {
         if (n < 4) return complete ? skip(n) : Decoded{};
         static const char* const kF[] = {"F1", "F2", "F3", "F4", "F5"};
-        if (p[3] >= 'A' && p[3] <= 'E') return named(4, kF[p[3] - 'A'], Mod::None);
+        if (p[3] >= 'A' && p[3] <= 'E') return named(4, kF[p[3] - 'A'], modifier(0, alt));
         return skip(4);
     }
     int params[4] = {0, 0, 0, 0};
@@ -165,7 +167,7 @@
     if (i >= n) return complete ? skip(n) : Decoded{};
     unsigned char f = p[i];
     std::size_t used = i + 1;
-    Mod mod = modifier(count >= 2 ? params[1] : 0);
+    Mod mod = modifier(count >= 2 ? params[1] : 0, alt);
     if (f == '~') {
         const char* name = tilde_key(params[0]);
         return name ? named(used, name, mod) : skip(used);
@@ -175,17 +177,30 @@
     return name ? named(used, name, mod) : skip(used);
 }
 
-// ESC O final, or ESC O modifier final (old xterm). p points at ESC.
-Decoded ss3(const unsigned char* p, std::size_t n, bool complete) {
+// ESC O final, or ESC O modifier final (old xterm). p points at ESC; alt:
+// another ESC came before it.
+Decoded ss3(const unsigned char* p, std::size_t n, bool complete, bool alt) {
     std::size_t i = 2;
     int param = 0;
     while (i < n && i < 6 && p[i] >= '0' && p[i] <= '9') param = param * 10 + (p[i++] - '0');
     if (i >= n) return complete ? skip(n) : Decoded{};
     unsigned char f = p[i];
-    Mod mod = modifier(param);
+    Mod mod = modifier(param, alt);
     if (const char* name = final_key(f)) return named(i + 1, name, mod);
     if (const char* name = keypad_key(f)) return named(i + 1, name, mod);
     return skip(i + 1);
+}
+
+// ESC [ or ESC O and what follows. p points at ESC, n is at least 2; alt:
+// another ESC came before it (not counted in consumed).
+Decoded sequence(const unsigned char* p, std::size_t n, bool complete, bool alt) {
+    if (p[1] == '[') return csi(p, n, complete, alt);
+    if (n == 2 && complete) {  // Alt+O
+        Key key;
+        char_key('o', Mod::Alt, key);
+        return key_result(2, key);
+    }
+    return ss3(p, n, complete, alt);
 }
 
 // A single byte (or UTF-8 character) that is not ESC.
@@ -231,37 +246,13 @@
         esc.ch = 27;
         return key_result(1, esc);
     }
-    if (p[1] == '[') return csi(p, n, complete);
-    if (p[1] == 'O') {
-        if (n == 2 && complete) {  // Alt+O
-            Key key;
-            char_key('o', Mod::Alt, key);
-            return key_result(2, key);
-        }
-        return ss3(p, n, complete);
-    }
+    if (p[1] == '[' || p[1] == 'O') return sequence(p, n, complete, false);
     if (p[1] == ESC) {
         // ESC ESC [ ... : Alt with a sequence key (some terminals); else Alt+Esc.
         if (n == 2 && !complete) return {};
         if (n >= 3 && (p[2] == '[' || p[2] == 'O')) {
-            Decoded d = decode_terminal(p + 1, n - 1, complete);
-            if (d.consumed == 0) return d;
-            d.consumed += 1;
-            if (d.valid && d.key.shift == 0) {
-                // Re-read the key with Alt where it has an Alt code.
-                Key alt;
-                for (const char* name :
-                     {"Up",  "Down", "Left", "Right", "Home", "End", "PgUp", "PgDn",
-                      "Ins", "Del",  "F1",   "F2",    "F3",   "F4",  "F5",   "F6",
-                      "F7",  "F8",   "F9",   "F10",   "F11",  "F12"}) {
-                    Key plain_key;
-                    if (named_key(name, Mod::None, plain_key) && plain_key.ext == d.key.ext &&
-                        plain_key.ch == d.key.ch && named_key(name, Mod::Alt, alt)) {
-                        d.key = alt;
-                        break;
-                    }
-                }
-            }
+            Decoded d = sequence(p + 1, n - 1, complete, true);
+            if (d.consumed != 0) d.consumed += 1;  // the ESC for Alt
             return d;
         }
         return named(2, "Esc", Mod::Alt);
